The tests for replacing cells across area files follow a multi-file write only when it succeeds. They do not check that a write failing part way leaves the area files unchanged, or that an area outside the given folder stops the whole replacement. They also leave unchecked the count over an open area, the old cells that undo puts back, and a repeated replacement that finds its work already done. Please cover these cases, because one replacement may touch a great many areas and a half-written set would be hard to repair. Keep all existing checks.

The header for this code promises that several area files are changed together or not at all. The test of several files in one call ends by counting the four files left in the folder after a successful write. Its refused and missing files are reported without stopping the write. So the path where a write itself fails has no check here, although that is where the promise matters most.

Failing a write on purpose needs a dependable way to do it. Filling a disk is not practical in a test, and a read-only file would exercise the permission check rather than a write that stops in the middle. `vt::setReplaceFaultForTesting`, declared in `FileIO.h`, exists for this purpose: while it is set, each file's writer takes a given number of bytes and then fails. I include `FileIO.h` directly, although it already arrives through the area headers, because the test now uses it by name.

The fault is global state, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the hook were cleared by a plain call at the end of the block, one failing check would leave it set, and unrelated later tests would then fail as well. I therefore set it in the constructor of a small class, `WriteFault`, and clear it in the destructor. The class cannot be copied or moved, so exactly one object clears the hook.

The second helper, `contentsOf`, reads a folder into a map from file name to bytes, hidden files included. Comparing two such maps covers more than reading the known files: a leftover temporary appears as an extra key, and a changed area appears as a different value. The batch names its temporaries with a leading dot, so `QDir::Hidden` has to be among the filters.

The failure test uses two areas, one of 5 by 4 cells and one of 40 by 30. The area format has an 11-byte header and five bytes for each cell, so the files take 111 and 6011 bytes. The rule gives every cell enemy 9, so both files have to be written. I try three limits: 0, the size of the first file, and one byte less than the second file. With the limit at 0 no file can be completed. With the other two, the first file probably becomes ready before the second one fails, which is the more interesting case.

For each limit the outcome must be the same: the status is a failure whose message contains an area file name, `areasWritten()` is 0, and the folder map equals the one taken beforehand. I do not require the message to name the second file in particular, because that would tie the test to how the hook treats a file that fits its limit exactly. After the loop the fault is gone and the same call must write both files. This shows that the failures came from the fault and not from a bad fixture.

The same fixture shows that counting does not depend on writing. Under a limit of 0 bytes, `ReplaceMode::Count` must still succeed, and the rule has no query parts, so it must match 20 plus 1200 cells, that is 1220. If counting ever began to prepare files, this check would fail.

The confinement test needs one area in the folder passed as `confineTo` and another in a folder beside it. The call must fail, name `Outside.qzl`, and leave both files alone. I run it with the paths in both orders. When the inside area comes first, it may already be prepared when the outside one is refused. When the outside area comes first, the refusal comes at once. Plain folders are enough here, since symbolic links behave differently between platforms and would need a special case.

That test then confirms the allowed side. The inside area alone is written with the same folder given. After that, both paths go in without a folder: the inside area already holds enemy 9, so only the outside one is written and the count is 1. Without this half, a function that refused every write would pass the confinement checks.

In the loop that compares file bytes with an open area, the present lines apply each change's `after` and compare the encoded area with `replaced`. They never look at `before`, so a change that recorded a wrong old cell would pass, although undo depends on that value. I now compare `before` with the cell in the area, check that it matches the query, and check that `after` is the replacement applied to it. Writing every `before` back must then give the original bytes. I also compare `countInArea` with the count over bytes before any cell is modified, since the two are meant to be the same count.

Repeating a replacement is a useful property to check in the same loop. A cell that took the new parts either no longer matches or already holds them, so `countInBytes(replaced, r).changed` must be 0 for every rule. The file-level version follows in the test of several files: asked again without a source for the open area, the call matches as many cells as before, writes no area, and leaves the folder map unchanged.

The rules near the end of the list give only some of the parts. I add one that names tile, tag and enemy on both sides, and one with no query part at all, which the header says matches every cell. The unit test for matching gets the corresponding small case. The cell with tile (2, 1), tag 7 and enemy 3 matches a default `CellQuery`, an empty cell matches it too, and a default `CellReplacement` returns the first cell unchanged. Both types must also report themselves as empty, since the editor and `vtfile` ask for at least one part.

The short file is a good place to compare with the reader itself. The present check expects the header, the tagged cell and five cells with tag 4, all written out by hand. I decode the same short bytes into an `oLevel`, compare its counts with those from the bytes, apply the open-area changes and encode it. The result must equal `out`, which ties the bytes path to what a save from the editor gives and not just to a constant in the test.

In the test of several files, I check the summary functions after the counting run. Two areas match, a refused and a missing file are reported, and none is unreadable. Each result carries the path given at its position, and the refused one explains itself. The stale file beneath the open area must also keep its text, since only the first file was read back after counting. I do not provoke an unreadable file: whether a folder in place of an area counts as unreadable or missing still has to be checked, and guessing would make the test fragile. All existing checks remain, and the program itself needs no change.

@@ -3,9 +3,11 @@
 #include "area/AreaReplace.h"
 #include "world/WorldAreas.h"
 
+#include "FileIO.h"
 #include "support/RawFiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,28 @@
     return h;
 }
 
+// Every file of a folder with its bytes, hidden ones too, so that a temporary left behind
+// shows as well as a changed area.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents.insert(name, readRaw(dir.filePath(name)));
+    return contents;
+}
+
+// While it lives, each file written fails after this many bytes, as on a full disk. A check
+// that fails returns from the test, so the fault must end with the scope.
+class WriteFault
+{
+public:
+    explicit WriteFault(qsizetype bytes) { vt::setReplaceFaultForTesting(bytes); }
+    ~WriteFault() { vt::setReplaceFaultForTesting(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(WriteFault)
+};
+
 } // namespace
 
 class tst_areareplace : public QObject
@@ -90,6 +114,13 @@
         QCOMPARE(CellReplacement({{}, 9, {}}).applied(cell), (AreaCell{true, 2, 1, 9, 3}));
         QCOMPARE(CellReplacement({TileValue::noTile(), {}, 0}).applied(cell), (AreaCell{false, 0, 0, 7, 0}));
         QCOMPARE(CellReplacement({TileValue::at(5, 6), {}, {}}).applied(AreaCell{}), (AreaCell{true, 5, 6, 0, 0}));
+
+        // Without parts, a query matches every cell and a replacement changes none.
+        QVERIFY(CellQuery{}.isEmpty());
+        QVERIFY(CellQuery{}.matches(cell));
+        QVERIFY(CellQuery{}.matches(AreaCell{}));
+        QVERIFY(CellReplacement{}.isEmpty());
+        QCOMPARE(CellReplacement{}.applied(cell), cell);
     }
 
     // The walk over a file's bytes and the edit of an open area give the same cells: a file
@@ -105,6 +136,8 @@
             rule(TileValue::at(2, 1), {}, {}, TileValue::noTile(), {}, {}),
             rule(TileValue::at(0, 0), {}, {}, TileValue::noTile(), {}, {}),
             rule(TileValue::at(0, 1), {}, {}, TileValue::at(0, 1), {}, 0),  // most matches hold it already
+            rule(TileValue::at(1, 1), 0, 0, TileValue::at(2, 0), 3, 1),  // every part at once
+            rule({}, {}, {}, {}, {}, 5),  // every cell
         };
         for (quint32 seed = 1; seed <= 4; ++seed) {
             for (const CellReplace &r : rules) {
@@ -121,9 +154,22 @@
                 ReplaceCount m;
                 QVERIFY(replaceInBytes(before, r, replaced, &m).ok());
                 QCOMPARE(m.changed, n.changed);
+                const ReplaceCount open = countInArea(area, r);
+                QCOMPARE(open.matched, n.matched);
+                QCOMPARE(open.changed, n.changed);
+                for (const CellChange &c : changes) {
+                    QCOMPARE(c.before, cellAt(area, c.X, c.Y));
+                    QVERIFY(r.find.matches(c.before));
+                    QCOMPARE(c.after, r.with.applied(c.before));
+                    area.SetCell(c.X, c.Y, c.after);
+                }
+                QCOMPARE(replaced, bytesOf(area));
+
+                // Nothing is left to change, and the old cells put back give the old file.
+                QCOMPARE(countInBytes(replaced, r).changed, qint64(0));
                 for (const CellChange &c : changes)
-                    area.SetCell(c.X, c.Y, c.after);
-                QCOMPARE(replaced, bytesOf(area));
+                    area.SetCell(c.X, c.Y, c.before);
+                QCOMPARE(bytesOf(area), before);
             }
         }
 
@@ -154,6 +200,15 @@
         QVERIFY(replaceInBytes(shortFile, toTag, out).ok());
         const QByteArray empty4 = QByteArray("\x00\x00\x00\x04\x00", 5);
         QCOMPARE(out, header(2, 1) + tagged + empty4.repeated(5));
+
+        // The same file opened, changed and saved gives the same count and the same bytes.
+        oLevel opened;
+        QVERIFY(decode(shortFile, opened).ok());
+        QCOMPARE(countInArea(opened, toTag).matched, n.matched);
+        QCOMPARE(countInArea(opened, toTag).changed, n.changed);
+        for (const CellChange &c : replaceChanges(opened, toTag))
+            opened.SetCell(c.X, c.Y, c.after);
+        QCOMPARE(bytesOf(opened), out);
 
         // A rule that leaves empty cells as they are does not lengthen the file.
         QVERIFY(replaceInBytes(shortFile, rule(TileValue::at(1, 1), {}, {}, {}, 9, {}), out).ok());
@@ -230,6 +285,13 @@
         QCOMPARE(counted.files[4].count.matched, countInBytes(bytesHeld, r).matched);
         QCOMPARE(counted.areasWritten(), 0);
         QCOMPARE(readRaw(a), bytesA);
+        QCOMPARE(readRaw(held), QByteArray("stale file under an open area"));
+        QCOMPARE(counted.areasMatching(), 2);
+        QVERIFY(counted.any(State::Refused) && counted.any(State::Missing));
+        QVERIFY(!counted.any(State::Unreadable));
+        QVERIFY(!counted.files[2].problem.isEmpty());
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QCOMPARE(counted.files[std::size_t(i)].path, paths[i]);
 
         const AreaFilesReplace done = replaceInAreaFiles(paths, r, ReplaceMode::Write, dir.path(), source);
         QVERIFY2(done.status.ok(), qPrintable(done.status.error()));
@@ -245,6 +307,87 @@
         QCOMPARE(readRaw(bad), QByteArray("short"));
         QVERIFY(!QFile::exists(none));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+
+        // Asked again: the same cells match, they hold the replacement, no area is written.
+        const QMap<QString, QByteArray> after = contentsOf(dir.path());
+        const AreaFilesReplace again = replaceInAreaFiles(paths, r, ReplaceMode::Write, dir.path());
+        QVERIFY2(again.status.ok(), qPrintable(again.status.error()));
+        QCOMPARE(again.matched(), done.matched());
+        QCOMPARE(again.areasWritten(), 0);
+        QCOMPARE(contentsOf(dir.path()), after);
+    }
+
+    // A write that fails, in the first file or in a later one, leaves every area and the
+    // folder as they were; the same replacement goes through once there is room.
+    void aFailedWriteLeavesEveryAreaAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("First.qzl")),
+                      second = dir.filePath(QStringLiteral("Second.qzl"));
+        const QByteArray bytesFirst = bytesOf(randomArea(11, 5, 4)), bytesSecond = bytesOf(randomArea(12, 40, 30));
+        writeRaw(first, bytesFirst);
+        writeRaw(second, bytesSecond);
+        const QMap<QString, QByteArray> before = contentsOf(dir.path());
+        const QStringList paths{first, second};
+        const CellReplace r = rule({}, {}, {}, {}, {}, 9);
+
+        for (const qsizetype room : {qsizetype(0), bytesFirst.size(), bytesSecond.size() - 1}) {
+            const WriteFault fault(room);
+            const AreaFilesReplace failed = replaceInAreaFiles(paths, r, ReplaceMode::Write, dir.path());
+            QVERIFY(!failed.status.ok());
+            QVERIFY2(failed.status.error().contains(QStringLiteral(".qzl")), qPrintable(failed.status.error()));
+            QCOMPARE(failed.areasWritten(), 0);
+            QCOMPARE(contentsOf(dir.path()), before);
+        }
+        {
+            // Counting writes nothing, so it needs no room.
+            const WriteFault fault(0);
+            const AreaFilesReplace counted = replaceInAreaFiles(paths, r, ReplaceMode::Count, dir.path());
+            QVERIFY2(counted.status.ok(), qPrintable(counted.status.error()));
+            QCOMPARE(counted.matched(), qint64(5 * 4 + 40 * 30));
+        }
+
+        const AreaFilesReplace done = replaceInAreaFiles(paths, r, ReplaceMode::Write, dir.path());
+        QVERIFY2(done.status.ok(), qPrintable(done.status.error()));
+        QCOMPARE(done.areasWritten(), 2);
+        QByteArray expected;
+        QVERIFY(replaceInBytes(bytesFirst, r, expected).ok());
+        QCOMPARE(readRaw(first), expected);
+        QVERIFY(replaceInBytes(bytesSecond, r, expected).ok());
+        QCOMPARE(readRaw(second), expected);
+    }
+
+    // One area outside the folder given stops the whole replacement, wherever it stands in
+    // the list.
+    void anAreaOutsideTheFolderStopsTheReplacement()
+    {
+        QTemporaryDir dir;
+        const QString world = dir.filePath(QStringLiteral("World")), beside = dir.filePath(QStringLiteral("Beside"));
+        QVERIFY(QDir().mkpath(world) && QDir().mkpath(beside));
+        const QString inside = world + QStringLiteral("/Inside.qzl"), outside = beside + QStringLiteral("/Outside.qzl");
+        writeRaw(inside, bytesOf(randomArea(13)));
+        writeRaw(outside, bytesOf(randomArea(14)));
+        const QMap<QString, QByteArray> worldBefore = contentsOf(world), besideBefore = contentsOf(beside);
+        const CellReplace r = rule({}, {}, {}, {}, {}, 9);
+
+        for (const QStringList &paths : {QStringList{inside, outside}, QStringList{outside, inside}}) {
+            const AreaFilesReplace refused = replaceInAreaFiles(paths, r, ReplaceMode::Write, world);
+            QVERIFY(!refused.status.ok());
+            QVERIFY2(refused.status.error().contains(QStringLiteral("Outside.qzl")),
+                     qPrintable(refused.status.error()));
+            QCOMPARE(refused.areasWritten(), 0);
+            QCOMPARE(contentsOf(world), worldBefore);
+            QCOMPARE(contentsOf(beside), besideBefore);
+        }
+
+        // The area inside is written alone; without a folder given, the other one is too.
+        const AreaFilesReplace alone = replaceInAreaFiles({inside}, r, ReplaceMode::Write, world);
+        QVERIFY2(alone.status.ok(), qPrintable(alone.status.error()));
+        QCOMPARE(alone.areasWritten(), 1);
+        const AreaFilesReplace both = replaceInAreaFiles({inside, outside}, r, ReplaceMode::Write);
+        QVERIFY2(both.status.ok(), qPrintable(both.status.error()));
+        QCOMPARE(both.areasWritten(), 1);
+        QVERIFY(!both.files[0].written && both.files[1].written);
     }
 };
 
